When one of the size sweeps in the card size tests fails, the output is hard to act on. Some failed checks don't name the size, and an unsound card is reported without saying what is wrong with it. The accepted-size sweep also carries on after a failure and can repeat it thousands of times. A failure should name its size and any fault found, and end the test there.

The sweeps run over a great many sizes, so a failed check is only useful if it says which size it was checking. Two checks don't. In the sweep from 218 x 180, `ASSERT_TRUE(platform::sound(w, h))` has no message, and in `EveryAcceptedSizeHasASoundCard` neither does `ASSERT_TRUE(holds(w / k, h / k))`. googletest prints the expression as written, with `w`, `h` and `k` as names, so neither failure can be traced to a size without a debugger.

The `check` lambda has two further problems. It asks `platform::sound` first, which only answers yes or no, and works out `joined(unsound())` afterwards. If a card really is unsound, the first assertion fails and the line that would have named the fault is never reached. Also, an `ASSERT_` macro returns from the function it stands in, which here is the lambda, so the loops carry on to the next size. The first sweep alone steps through 266 widths by 306 heights, and a regression that hits many of them would bury its first failure under copies of itself.

Take 7680x4320, whose block factor is 2. If `holds` wrongly refused its card, the present output would say only that `holds(w / k, h / k)` was false. With the new message it ends in "7680x4320 at 2, a card of 3840x2160", which gives both the size asked for and the size to put into `holds`. If that card had an empty unit column instead, the present output would give the size and the factor but no reason. With the faults compared first, the output carries "an empty column". A failure of `platform::sound` after that comparison means that the program and the test disagree, so both sweeps say so in the message.

To stop the sweeps I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. Having `check` return a bool would not work, because the `ASSERT_` macros need a function returning void. Testing `HasFatalFailure()` after each call would work but adds a statement to every loop, and the macro also reports the line of the call, which tells the sweeps apart. The price is that later failing sizes go unreported until the first is mended. I accept that, since the sweep from 218 x 180 already stops at its first failure.

No check is dropped or loosened, and the same sizes are visited while everything passes. Setting the metrics before asking `platform::sound` should be safe, because the sweep from 218 x 180 already uses that order. The message string is now built for every size, including those that pass, which is a small cost beside the work of `unsound`. No new case is needed, as the change affects only what a failing run prints and where it ends.

@@ -124,7 +124,8 @@
         for (int32_t h = 180; h <= 420; ++h) {
             squaremetrics(w, h);
             ASSERT_EQ(joined(unsound()), "") << w << "x" << h;
-            ASSERT_TRUE(platform::sound(w, h));
+            ASSERT_TRUE(platform::sound(w, h))
+                << w << "x" << h << ", where the test finds no fault";
         }
     }
     struct {
@@ -152,27 +153,35 @@
 // times the other. Over it, on a grid, along its edges and at the largest block factors,
 // the card at its block factor holds and is sound, its texts included.
 TEST(CardSize, EveryAcceptedSizeHasASoundCard) {
+    // A failed assertion in here leaves the lambda only; the sweeps below call it so that
+    // the first size to fail ends the test.
     const auto check = [](int32_t w, int32_t h) {
         ASSERT_TRUE(accepted(w, h)) << w << "x" << h;
         const int32_t k = blockfactor(w, h);
         ASSERT_GE(k, 1) << w << "x" << h;
-        ASSERT_TRUE(holds(w / k, h / k));
-        ASSERT_TRUE(platform::sound(w / k, h / k)) << w << "x" << h << " at " << k;
-        squaremetrics(w / k, h / k);
-        ASSERT_EQ(joined(unsound()), "") << w << "x" << h << " at " << k;
+        const int32_t cw = w / k;
+        const int32_t ch = h / k;
+        const std::string card = std::to_string(w) + "x" + std::to_string(h) + " at " +
+                                 std::to_string(k) + ", a card of " + std::to_string(cw) +
+                                 "x" + std::to_string(ch);
+        ASSERT_TRUE(holds(cw, ch)) << card;
+        // The faults by name first: the program's own answer is only yes or no.
+        squaremetrics(cw, ch);
+        ASSERT_EQ(joined(unsound()), "") << card;
+        ASSERT_TRUE(platform::sound(cw, ch)) << card << ", where the test finds no fault";
     };
     for (int32_t w = 218; w <= 16384; w += 61)
         for (int32_t h = 180; h <= 16384; h += 53)
-            if (accepted(w, h)) check(w, h);
+            if (accepted(w, h)) ASSERT_NO_FATAL_FAILURE(check(w, h));
     for (int32_t s = 180; s <= 2048; ++s) {  // along the 8:1 edges and the smallest sides
-        if (s >= 218) check(s, std::min(8 * s, 16384));
-        check(std::min(8 * s, 16384), s);
-        check(218, std::min(s, 1744));
-        check(std::clamp(s, 218, 1440), 180);
+        if (s >= 218) ASSERT_NO_FATAL_FAILURE(check(s, std::min(8 * s, 16384)));
+        ASSERT_NO_FATAL_FAILURE(check(std::min(8 * s, 16384), s));
+        ASSERT_NO_FATAL_FAILURE(check(218, std::min(s, 1744)));
+        ASSERT_NO_FATAL_FAILURE(check(std::clamp(s, 218, 1440), 180));
     }
     for (const auto& [w, h] : {std::pair{16384, 16384}, {2028, 16224}, {16384, 2048},
                                {2048, 16384}, {7680, 4320}, {15360, 8640}})
-        check(w, h);
+        ASSERT_NO_FATAL_FAILURE(check(w, h));
 }
 
 TEST(CardSize, TheRangeAndItsEdges) {
